The totals tests never exercise type 9 as the commission window computes it, where the VAT for disabled buyers is added to the price. They also leave untested how that added VAT rounds and that an oversized total is refused. Cover these cases so that a wrong invoice total is caught.

The type 9 rows use P::Disabili, which takes the VAT out of a price that already contains it: 10.400,00 becomes 10.000,00 taxable and 400,00 VAT, and Totale stays at 10.400,00. The commission window bills the same type the other way round. Its procedure, P::DisabiliAggiunta, adds the VAT at the disabled buyers' rate on top of the price. No test runs that procedure, nor aggiungiIva, the function that returns a price, its VAT and their total. If P::DisabiliAggiunta took the VAT out of the price as well, the tests would still pass.

I put the new procedure in the table right after the P::Disabili rows, because the contrast between the two is what matters. With a price of 10.000,00, adding 4% must give 10.000,00, 400,00 and 10.400,00. Treating the same price as VAT-inclusive would give 9.615,38, 384,62 and 10.000,00, so the row separates the two readings in three boxes. A second row uses 1,13, whose VAT is 0,0452. It must show 0,05 and a Totale of 1,18, whereas truncation would give 0,04 and 1,17.

The 4% rate on a price in whole cents never lands exactly on half a cent, so the table cannot pin down the tie. I therefore call aggiungiIva directly with 0,50 at 23%. The exact VAT is 0,115, which must become 0,12, with a total of 0,62. Adding a parameter to the table just to vary the rate would be more machinery than this one case deserves.

The direct call also suits the upper limit. importo::kMassimo is the largest amount that can be held, so adding 22% to it must return nullopt rather than a wrapped or saturated figure. In the rounding case the test has to stop if there is no result, because the next checks dereference it, hence ASSERT_TRUE there. All the expected values follow from the documented contract of the amount functions, so the program itself needs no change.

@@ -68,6 +68,13 @@
      {},
      {"", "10.000,00", "400,00", "", "10.400,00"}},
     {"9 price 0", P::Disabili, "0", {}, {"", "0", "0", "", "0"}},
+    // The commission window adds the VAT to the price instead of taking it out of it.
+    {"9 VAT added to the price",
+     P::DisabiliAggiunta,
+     "10.000,00",
+     {},
+     {"", "10.000,00", "400,00", "", "10.400,00"}},
+    {"9 added VAT rounds up", P::DisabiliAggiunta, "1,13", {}, {"", "1,13", "0,05", "", "1,18"}},
     {"20 rental total", P::Noleggio, "610,00", {}, {"", "500,00", "110,00", "", "610,00"}},
     {"20 rental total 0", P::Noleggio, "0", {}, {"", "0", "0", "", "0"}},
     {"3 price 8.500", P::Margine, "8.500,00", {}, {"", "8.500,00", "0,00", "", "8.500,00"}},
@@ -222,6 +229,18 @@
                 << int(p) << " " << lordo.toStdString();
         }
     }
+}
+
+TEST(TotaliFattura, AddedVatRoundsHalfUpAndRefusesTooLargeATotal)
+{
+    // 23% of 0,50 is 0,115: the half cent goes up, and the total takes the rounded VAT.
+    const auto aggiunta = aggiungiIva(euro("0,50"), euro("23"));
+    ASSERT_TRUE(aggiunta.has_value());
+    EXPECT_EQ(aggiunta->imponibile, euro("0,50"));
+    EXPECT_EQ(aggiunta->iva, euro("0,12"));
+    EXPECT_EQ(aggiunta->totale, euro("0,62"));
+    // The price is still an amount here, but the price with its VAT is not.
+    EXPECT_FALSE(aggiungiIva(importo::kMassimo, euro("22")).has_value());
 }
 
 TEST(TotaliFattura, UnreadableRateWritesNothing)
